The scene draw-order test lends the scene units that live on the test's own stack, but takes them back only in its last statements. If a fatal check ends the test early, the scene keeps pointers to destroyed units and the test's draw hooks while the application shuts down. However the test ends, the scene and the test's selection pointer should no longer refer to those units.

The test fills `scene.characterListB` and `scene.unitDrawList` with addresses of local objects, and `g_selection` with the address of `picked`. Apart from a `scene.unitDrawList.clear()` ahead of the last render, the only place that takes the lists back is the run of statements at the very end, which clears four lists and assigns an empty `CScene::DrawHooks` to `hooks`. That works only when control reaches the end. A GoogleTest `ASSERT_*` returns from the function on failure, and a draw-order test of this length probably has several of them before the cleanup.

On such a return the local units are destroyed and the scene still points at them. The application object lives in `World`, whose destructor sends `WM_CLOSE` to the main window and pumps messages. `World` is probably declared before the units, so that shutdown runs after they are gone. Whether the shutdown reads these lists still has to be checked, but if it does, one failed check can turn into a crash that hides the real failure. There is also a smaller leak on the passing path: the closing statements do not touch `g_selection`, so it is left pointing at the destroyed `picked`.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct that holds a reference to the scene. Turning the fatal checks into `EXPECT_*` would not do, because a size check normally protects the indexing after it. Repeating the cleanup before each check would be easy to forget the next time one is written. Moving it into the fixture's `TearDown` would be too late, since the test's locals are already destroyed by then.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it directly after `distant` and `picked`, the last of the units. Its destructor then runs first, while every unit is still alive, which is the same order the closing statements give today. It assigns `scene.drawHooks` directly instead of going through the local `hooks` reference. It also sets `g_selection` to null and `g_secondWeaponKind` to 0, because both are globals that outlive the test. The closing statements then have no work left and can go.

Take a fatal check that fails right after the lists are filled. At present `unitDrawList` keeps its three pointers and `characterListB` its four, all to destroyed objects. With the guard both are empty before the first unit is destroyed. When the test runs to its end, the lists are empty in both versions, but `g_selection` now ends as null instead of holding the old address of `picked`. No expectation changes, because the guard acts only after the last check. The early exit is awkward to pin down with a test of its own, since it needs a deliberately failing check, so the existing draw-order expectations remain the coverage.

@@ -529,6 +529,22 @@
     faded.opacity = 100;       // neither drawn here nor in the unit list
     scene.characterListB = {&walker1, &flyer, &walker3, &faded};
     ProbeUnit distant("far unit"), picked("picked unit");
+    // A failed ASSERT leaves the test at once, while the application still has its shutdown
+    // ahead: on every way out the scene lets go of the test's units and hooks. Declared
+    // after the units, so that it ends before the first of them does.
+    struct SceneAside {
+        CScene& scene;
+        ~SceneAside()
+        {
+            scene.monsterListB.clear();
+            scene.characterListB.clear();
+            scene.unitDrawList.clear();
+            scene.lateDrawList.clear();
+            scene.drawHooks = CScene::DrawHooks{};
+            g_selection = nullptr;
+            g_secondWeaponKind = 0;
+        }
+    } sceneAside{scene};
     g_selection = &picked;
     scene.unitDrawList = {&distant, &picked, &faded};
     g_secondWeaponKind = 102;
@@ -600,12 +616,6 @@
     scene.Render();
     g_pMainInterface = kept;
     EXPECT_TRUE(g_draws.empty());
-
-    scene.monsterListB.clear();
-    scene.characterListB.clear();
-    scene.unitDrawList.clear();
-    scene.lateDrawList.clear();
-    hooks = CScene::DrawHooks{};
 }
 
 }  // namespace
